The sleep period record promises that a field which was never set is left out of the request bodies and equals nothing. In the comparison and body checks, however, the start minute is the only period field ever left unset, and the modify body is not checked with an unset field. A mistake in one of the other four fields would therefore pass unnoticed. Please cover all five period fields individually: parsing, the add and modify bodies, and comparison against set, empty and unset values. Also cover differing start hours, start minutes and end hours, and filling in a missing field afterwards.

The record has five period fields: `start_h`, `start_m`, `end_h`, `end_m` and `repeat_day`. Its header states that a field that was never set is null, leaves its key out of the bodies and equals nothing in a comparison. That is a promise about each field, and code that handles fields by name can easily get one of them wrong while the other four are right.

The present rows test the promise through one field. The row "unset fields are left out, empty ones sent" builds its body from `partial`, whose expected add body has no `start_m`, while `end_m` is sent as an empty text. The comparison rows use `noStartMinute`, which is parsed from an entry with `start_h`, `end_h`, `end_m` and `repeat_day`. In both places the missing field is the start minute.

Suppose the null check for `end_h` were missing from `isEqualTo()`. The row that compares `noStartMinute` with itself would still give false, because `start_m` is null there, and `a` against `noStartMinute` would give false for the same reason. Neither row can notice the mistake. The same holds for `start_h`, `end_m` and `repeat_day`.

The empty text is a second gap, and it matters because of Qt. A null `QString` and an empty one are equal under `==`, so a plain comparison would treat an unset field and an empty field as the same. The header says that an unset field equals nothing, which includes an empty text. The rows around `noStartMinute` compare unset with unset and unset with set, but not unset with empty.

I could copy the `noStartMinute` rows four times with a different key missing each time. That means many long JSON texts that differ in one place, and a typing error in one of them could make a row pass for the wrong reason. I prefer one complete entry, from which a single key is removed or replaced by an empty text. The difference between two rows is then exactly the field named in the row.

To loop over the fields I need the key of each one, and for some checks its getter and setter too. A small table of key, getter and setter serves every place, so the list of five fields is written down once. Member function pointers are enough for this, since the getters all share one signature and the setters share another. `QTest::addRow` puts the key into the row name, so a failing row says which field is wrong.

The complete entry holds only texts, in the form in which the bodies send them: id "12", enable "0", times "07", "05", "23" and "30", and days "1,3,5". The expected modify body is therefore the entry itself, with the same key removed. The expected add body follows from it by dropping `id` and setting `enable` to "1". Choosing a switched-off entry is deliberate, because the two bodies then differ in their `enable` value and cannot be confused.

As an example, take the entry without `end_h`. The present rows never build it, so nothing is asserted about it. Under the new rows its add body has to be enable "1", start "07" and "05", end minute "30" and days "1,3,5", with no `end_h` key. Its modify body has to carry id "12" and enable "0" with the same four period values. Compared with the complete record, with itself, or with a record whose `end_h` is empty, it has to give false in both directions.

For the empty variant I insert `QString("")` into the dictionary, because that value is empty but not null. Two records with the same empty field must be equal: the field is set on both sides, and the texts are the same. That row keeps the null rule honest, because an implementation that rejected empty texts together with null ones would satisfy all the unset rows and fail here. An empty field against a set one must still differ.

The bodies also need the extreme case in which no period field is set. An entry with only an id and a switch should give an add body of just `enable` "1" and a modify body of just `id` and `enable`. I also want the modify body of `partial` next to its add body: its id 5 goes out as the text "5", `start_m` stays absent and the empty `end_m` is sent.

On the parsing side, one check removes each key in turn and reads all five fields back through their getters. Exactly the field whose key is missing must be null, and the others must hold their own values. The five values in the complete entry all differ, so a value stored in the wrong field shows up too. A further table row places an absent `start_m` beside an empty `end_m` and expects "01:~-02:", where "~" marks null and the one-digit hours are padded.

The comparison rows for plain differences need filling in as well. "end minute differs" changes 30 to 31 and "days differ" shortens the days, while the start hour is covered only by the padding case "7" against "07". I add rows where the start hour is "08", the start minute is "06" or the end hour is "22", each against the same record `a`. A row comparing the parsed complete entry with `a` expects true despite different ids and switches, which ties parsing and setters to the same texts.

The last check follows what probably happens when an incomplete entry is edited. A record with one missing field does not equal the complete one. After its setter receives the missing value, the two must be equal and the modify body must be the complete one. With `repeat_day` missing, for instance, `isEqualTo()` gives false first and true once "1,3,5" is set. This also shows that being unset is a state of the field and not a lasting mark on the record.

I leave some neighbouring cases alone because what I know does not settle their outcome. One is the modify body of a record whose id is null: the header's general rule would leave the key out, while the switch-only body sends an empty id. The setters given a null text are another. Every expectation I add rests on the header's statements or on rows that already hold, and the existing checks keep their values. The opening comment of the file speaks only of the add body, so it has to mention the modify body and the check of each field.

@@ -3,7 +3,8 @@
  * its comparison with another period. Time and display texts are passed in, so defaults and
  * countdown strings come out the same on each run. Most cases are table rows that build an entity
  * or parse a small JSON entry and compare the outcome. Unset (null) fields matter throughout: they
- * are left out of the add body and make a comparison fail, while empty texts are kept and sent.
+ * are left out of the add and modify bodies and make a comparison fail, while empty texts are kept
+ * and sent. Both rules are checked for each of the five period fields on its own.
  */
 #include "support/TestMain.h"
 
@@ -30,6 +31,45 @@
 
 HealthSleepEntity parse(const QByteArray& json) {
     return HealthSleepEntity::parseDic(answer(json.constData()), kNow, shortTexts);
+}
+
+// The five fields of a period: the key each has in an entry and in a body, and its accessors.
+struct PeriodField {
+    const char* key;
+    QString (HealthSleepEntity::*get)() const;
+    void (HealthSleepEntity::*set)(const QString&);
+};
+
+const PeriodField kPeriodFields[] = {
+    {"start_h", &HealthSleepEntity::start_h, &HealthSleepEntity::setStart_h},
+    {"start_m", &HealthSleepEntity::start_m, &HealthSleepEntity::setStart_m},
+    {"end_h", &HealthSleepEntity::end_h, &HealthSleepEntity::setEnd_h},
+    {"end_m", &HealthSleepEntity::end_m, &HealthSleepEntity::setEnd_m},
+    {"repeat_day", &HealthSleepEntity::repeat_day, &HealthSleepEntity::setRepeat_day},
+};
+
+// A complete entry, switched off. Its values are texts in the form the bodies send, so the modify
+// body of the parsed entry holds the same keys and values.
+QVariantMap fullEntry() {
+    return answer(R"({"id":"12","enable":"0","start_h":"07","start_m":"05","end_h":"23",)"
+                  R"("end_m":"30","repeat_day":"1,3,5"})");
+}
+
+QVariantMap entryWithout(const char* key) {
+    QVariantMap entry = fullEntry();
+    entry.remove(key);
+    return entry;
+}
+
+// QString("") is empty but not null, so the field counts as set.
+QVariantMap entryWithEmpty(const char* key) {
+    QVariantMap entry = fullEntry();
+    entry.insert(key, QString(""));
+    return entry;
+}
+
+HealthSleepEntity parseMap(const QVariantMap& entry) {
+    return HealthSleepEntity::parseDic(entry, kNow, shortTexts);
 }
 
 // The constructor fills in default times from kNow, and all five are then overwritten. What
@@ -113,6 +153,10 @@
             << QByteArray(R"({"enable":"true"})") << "" << false << "~:~-~:~" << QString() << "";
         QTest::newRow("JSON true is on")
             << QByteArray(R"({"enable":true})") << "" << true << "~:~-~:~" << QString() << "";
+        // Unset and empty side by side: start_m is absent and stays null, end_m is present but "".
+        QTest::newRow("absent and empty times stay apart")
+            << QByteArray(R"({"enable":1,"start_h":"1","end_h":"2","end_m":""})") << "" << true
+            << "01:~-02:" << QString() << "";
         // Padding applies to a single character: "9" becomes "09", while "" and "123" pass
         // through. With no enable key the entry counts as switched off.
         QTest::newRow("empty texts stay empty, long ones unpadded")
@@ -148,6 +192,20 @@
         QVERIFY(!e.countdownStr().isNull());
     }
 
+    // Leaving out one key makes that field null and no other. The five values all differ, so a
+    // value stored in the wrong field shows up as well.
+    void absentKeyLeavesOneFieldUnset() {
+        for (const PeriodField& absent : kPeriodFields) {
+            const QVariantMap entry = entryWithout(absent.key);
+            const HealthSleepEntity e = parseMap(entry);
+            for (const PeriodField& field : kPeriodFields) {
+                const QString value = (e.*field.get)();
+                QVERIFY2(value.isNull() == !entry.contains(field.key), field.key);
+                QCOMPARE(value, entry.value(field.key).toString());
+            }
+        }
+    }
+
     // Without a lookup the keys themselves appear, which exposes the order of the parts: opening
     // text, hours with unit, minutes with unit, closing text. 61 minutes give 1 and 1.
     void countdownWithoutLookupUsesKeys() {
@@ -219,6 +277,32 @@
             << partial.getAddDic()
             << normalized(R"({"enable":"1","start_h":"01","end_h":"02","end_m":"",)"
                           R"("repeat_day":"0"})");
+        QTest::newRow("modify leaves out the same unset field")
+            << partial.getModifyDic()
+            << normalized(R"({"id":"5","enable":"1","start_h":"01","end_h":"02","end_m":"",)"
+                          R"("repeat_day":"0"})");
+
+        const HealthSleepEntity bare = parse(R"({"id":"12","enable":"0"})");
+        QTest::newRow("add without any period field")
+            << bare.getAddDic() << normalized(R"({"enable":"1"})");
+        QTest::newRow("modify without any period field")
+            << bare.getModifyDic() << normalized(R"({"id":"12","enable":"0"})");
+
+        // The expected bodies come from the entry itself: modify sends it as it is, add drops the
+        // id and switches on.
+        for (const PeriodField& field : kPeriodFields) {
+            const QVariantMap entry = entryWithout(field.key);
+            QVariantMap added = entry;
+            added.remove("id");
+            added.insert("enable", QString("1"));
+            QTest::addRow("add without %s", field.key)
+                << parseMap(entry).getAddDic() << bodyJson(added);
+            QTest::addRow("modify without %s", field.key)
+                << parseMap(entry).getModifyDic() << bodyJson(entry);
+            const QVariantMap emptied = entryWithEmpty(field.key);
+            QTest::addRow("modify with empty %s", field.key)
+                << parseMap(emptied).getModifyDic() << bodyJson(emptied);
+        }
     }
     void bodies() {
         QFETCH(QVariantMap, body);
@@ -238,6 +322,12 @@
         b.setItemId("2");
         b.setIsEnable(false);
         QTest::newRow("id and switch do not count") << a << b << true;
+        QTest::newRow("start hour differs")
+            << a << period("08", "05", "23", "30", "1,3,5") << false;
+        QTest::newRow("start minute differs")
+            << a << period("07", "06", "23", "30", "1,3,5") << false;
+        QTest::newRow("end hour differs")
+            << a << period("07", "05", "22", "30", "1,3,5") << false;
         QTest::newRow("end minute differs")
             << a << period("07", "05", "23", "31", "1,3,5") << false;
         QTest::newRow("days differ") << a << period("07", "05", "23", "30", "1,3") << false;
@@ -251,6 +341,20 @@
         QTest::newRow("an unset field equals nothing, not even itself")
             << noStartMinute << noStartMinute << false;
         QTest::newRow("unset against set") << a << noStartMinute << false;
+
+        const HealthSleepEntity full = parseMap(fullEntry());
+        QTest::newRow("parsed equals the same period set by hand") << full << a << true;
+        // QString's own == holds for a null and an empty text, so unset against empty needs a row
+        // of its own. Two empty texts are both set and therefore equal.
+        for (const PeriodField& field : kPeriodFields) {
+            const HealthSleepEntity unset = parseMap(entryWithout(field.key));
+            const HealthSleepEntity empty = parseMap(entryWithEmpty(field.key));
+            QTest::addRow("%s unset against itself", field.key) << unset << unset << false;
+            QTest::addRow("%s unset against set", field.key) << unset << full << false;
+            QTest::addRow("%s unset against empty", field.key) << unset << empty << false;
+            QTest::addRow("%s empty against set", field.key) << empty << full << false;
+            QTest::addRow("%s empty against itself", field.key) << empty << empty << true;
+        }
     }
     void comparison() {
         QFETCH(HealthSleepEntity, a);
@@ -261,6 +365,19 @@
         QCOMPARE(a.isEqualTo(b), equal);
         QCOMPARE(b.isEqualTo(a), equal);
     }
+
+    // Being unset is a state of the field, not of the record: once the setter has filled the gap,
+    // the record compares as equal again and sends the field.
+    void settingTheUnsetFieldCompletesThePeriod() {
+        const HealthSleepEntity full = parseMap(fullEntry());
+        for (const PeriodField& field : kPeriodFields) {
+            HealthSleepEntity e = parseMap(entryWithout(field.key));
+            QVERIFY2(!e.isEqualTo(full), field.key);
+            (e.*field.set)((full.*field.get)());
+            QVERIFY2(e.isEqualTo(full), field.key);
+            QCOMPARE(bodyJson(e.getModifyDic()), bodyJson(fullEntry()));
+        }
+    }
 };
 
 VUZ_TEST_MAIN(TestSleepScheduleRecords)
